A mail program setting that holds only spaces should count as not set. Today it suppresses the desktop's default client, so the user is probably told that no client is specified, and the client's icon is looked up from the blank text. A client that is set but cannot be started fails without any message, so the user never learns why nothing happened. Tell them which program failed. Empty paths among the files to send should not reach the mail program as attachments, and a list of nothing but empty paths should do nothing, like an empty list.

I start with StartMailClient, because the main weakness is there. It reads the account's command line and tests it with `command.empty()`. Only when that test is true does it ask DefaultMailtoHandler for the desktop's client. A setting of three spaces is not empty in that sense, so it goes to SplitClientCommand and the default handler is never considered.

Splitting three spaces into shell-style words most likely gives no words, and therefore an empty Program. The check on `launch.Program.empty()` then shows "No E-Mail Client specified" and the function returns false. The user sees an apparently empty field and a desktop that may have a working mail client, yet the message says there is none. The comment above that check mentions only two causes, no command line and no handler found, so the blank line is a third cause that it does not cover.

The second gap is the last statement of the function, which returns whatever RunProgram answers. When the program cannot be started the result is false and no box appears. ComposeMail handles the same answer differently: it shows "The e-mail program could not be started:" followed by the program. The declaration of StartMailClient promises an error box for a command line that cannot be run, and the account page drops the result, so a mistyped program name there produces no reaction at all.

For the blank setting I want the fallback order to stay what it is for an unset one: the account's own program, then the global one, then the desktop's handler. ClientCommandLine already applies the first step when the account has no program, but it probably returns a blank one as it stands. So I ask it for the account, ask it again with kNoAccount if the answer is blank, and reduce a blank global answer to the empty string. Asking twice for kNoAccount is redundant but harmless, since the call only reads the configuration.

The simpler alternative is to treat a blank line as empty inside StartMailClient only. That would skip a perfectly good global client when only the account's field is blank, and it would leave ClientIcon on a different rule. ClientIcon passes the raw command line to MailClientIcon, which uses the default handler's icon only for an empty line. Both functions therefore take the command line from one helper, UsableCommandLine, so the icon belongs to the client that would actually be chosen.

For the failed start I could put a second ShowError call after RunProgram. The function already has a catch block that shows `error.what()` and returns false, and SplitClientCommand and ApplicationLaunch already report their problems through it. I let the other two failures take the same route: StartProgram throws std::runtime_error with the user's text when there is no program or when the host cannot start it. StartMailClient is then a single attempt with a single place that reports why it failed.

That choice has one side effect. Because RunProgram now runs inside the try block, an exception from it, or from reading the command line, would also end in the box instead of reaching the caller. RunProgram reports failure through its bool result, so I expect no exception from it in practice, and a box is the right outcome if one ever comes. The box for a missing client keeps its exact text, and an unclosed quotation mark is still reported with the message that SplitClientCommand gives it.

Take an account whose program is three spaces while the global option is `mailer --new`. Under the present lines the command is the three spaces, Program is probably empty, and the user gets "No E-Mail Client specified". Under the new lines the blank text is replaced by `mailer --new`, which should split into the program `mailer` and the argument `--new`, and the host is asked to run it. If the global option is blank too, the command becomes empty and the desktop's handler is launched with no arguments, as for an unset option.

Now suppose `mailer` is not installed, so RunProgram answers false. At present StartMailClient returns false and says nothing. Afterwards it still returns false, but the box reads "The e-mail program could not be started: mailer". Naming the program matters for a path with an unquoted space as well, because the text shows the shortened name that was really tried. ComposeMail uses the same sentence, so I move it into NotStartedText and let both functions call it; the text of ComposeMail's box does not change.

SendFiles has a similar confusion between an empty list and a list that holds nothing useful. It tests the list itself only with `paths.empty()`. A list with one empty string passes that check and goes to XdgEmailArguments as an attachment without a name. Such an entry can plausibly come from a dropped link, because Qt's QUrl::toLocalFile gives an empty string for a URL that is not a local file. Whether the window's drop handling already removes those still has to be checked, but the function should be correct on its own.

So I copy the non-empty paths into a list of their own and base both the early return and the attachments on it. With an empty string and `/tmp/a.txt`, only `/tmp/a.txt` is attached, where today both entries are handed on. With just an empty string the function returns before it looks for a handler, exactly as for an empty list. I compare with `empty()` here and not with the blank test, because a file name made of spaces is legal. I also do not check whether the files exist, since that is a different question from an entry that names no file.

Callers need no change. The signatures stay as they are, and StartMailClient still returns true only when the host says the program started. The "Shortcut to E-Mail Client" command hides the window only on that result, so a failed start still leaves the window where it is. The one difference for that command is that the user may have to close an error box before it goes on.

Tests with a recording host should pin down the fallback order: a blank account program with a global one set runs the global one, and a normal account program still wins. A host whose RunProgram answers false should record exactly one error, and its text should contain the program's name. For SendFiles, a mixed list should keep its real paths in their order, and a list of empty strings should cause neither a box nor a program start. The cases that reach the desktop's handler depend on the test's desktop setup, so they need a prepared handler entry.

@@ -10,6 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace qm {
 namespace {
 
@@ -17,31 +22,55 @@
     return QCoreApplication::translate("TMailHandOver", text).toStdString();
 }
 
+// Nothing but spaces, tabs and line ends: a setting that names no program.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The command line of the account's client, where a blank one counts as not set: the account's
+// gives way to the global one, and a blank global one to the empty line that stands for the
+// desktop's default client.
+std::string UsableCommandLine(const TConfiguration& config, TAccountId account) {
+    std::string command = ClientCommandLine(config, account);
+    if (IsBlank(command)) command = ClientCommandLine(config, kNoAccount);
+    if (IsBlank(command)) command.clear();
+    return command;
+}
+
+// What starts the account's client: its command line or, only when there is none, the desktop's
+// mailto handler with no arguments. The program is empty when there is no handler either.
+TProgramLaunch ClientLaunch(const TConfiguration& config, TAccountId account) {
+    const std::string command = UsableCommandLine(config, account);
+    if (!command.empty()) return SplitClientCommand(command);
+    if (const auto handler = DefaultMailtoHandler()) return ApplicationLaunch(*handler, {});
+    return {};
+}
+
+std::string NotStartedText(const std::string& program) {
+    return Tr("The e-mail program could not be started:") + " " + program;
+}
+
+// Throws std::runtime_error with the text for the user when the launch names no program or the
+// host cannot start it.
+void StartProgram(THost& host, const TProgramLaunch& launch) {
+    if (launch.Program.empty()) throw std::runtime_error(Tr("No E-Mail Client specified"));
+    if (!host.RunProgram(launch.Program, launch.Arguments, ""))
+        throw std::runtime_error(NotStartedText(launch.Program));
+}
+
 } // namespace
 
-// Tries the account's command line first and, only when it is empty, the desktop's mailto handler
-// with no arguments. An exception from splitting or building the launch is shown in a box and
-// gives false.
+// Whatever keeps the client from starting arrives here as an exception: a command line that cannot
+// be split, no client at all, or a program the host cannot start. Each is shown in a box and gives
+// false.
 bool TMailHandOver::StartMailClient(TAccountId account) {
-    const std::string command = ClientCommandLine(Engine_.Config, account);
-    TProgramLaunch launch;
     try {
-        if (!command.empty()) {
-            launch = SplitClientCommand(command);
-        } else if (const auto handler = DefaultMailtoHandler()) {
-            launch = ApplicationLaunch(*handler, {});
-        }
+        StartProgram(Host_, ClientLaunch(Engine_.Config, account));
+        return true;
     } catch (const std::exception& error) {
         Host_.ShowError("Quillmarsh", error.what());
         return false;
     }
-    // An empty program covers both empty cases: no command line, and no handler found.
-    if (launch.Program.empty()) {
-        Host_.ShowError("Quillmarsh", Tr("No E-Mail Client specified"));
-        return false;
-    }
-    // The result is the host's answer on whether the program started.
-    return Host_.RunProgram(launch.Program, launch.Arguments, "");
 }
 
 bool TMailHandOver::ComposeMail(const std::string& address, const std::string& subject,
@@ -63,7 +92,7 @@
         // handle.
         if (Host_.RunProgram(launch.Program, launch.Arguments, "")) return true;
         Host_.ShowError("Quillmarsh",
-                        Tr("The e-mail program could not be started:") + " " + launch.Program);
+                        NotStartedText(launch.Program));
     } catch (const EExecLine& error) {
         Host_.ShowError("Quillmarsh", error.what());
     }
@@ -85,14 +114,19 @@
 }
 
 void TMailHandOver::SendFiles(const std::vector<std::string>& paths) {
-    // An empty list returns at once, without checking for a handler or showing any box.
-    if (paths.empty()) return;
+    // An empty path names no file (a link that is not a local file has none): it is passed over.
+    std::vector<std::string> files;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(files),
+                 [](const std::string& path) { return !path.empty(); });
+    // With no file to attach it returns at once, without checking for a handler or showing any
+    // box.
+    if (files.empty()) return;
     if (!DefaultMailtoHandler()) {
         ShowNoClient();
         return;
     }
     // The address, subject and body are left empty, so only the attachments are filled in.
-    RunXdgEmail(XdgEmailArguments("", "", "", paths));
+    RunXdgEmail(XdgEmailArguments("", "", "", files));
 }
 
 bool TMailHandOver::RunXdgEmail(const std::vector<std::string>& arguments) {
@@ -102,7 +136,8 @@
 }
 
 QIcon TMailHandOver::ClientIcon(TAccountId account) const {
-    const QIcon icon = MailClientIcon(ClientCommandLine(Engine_.Config, account));
+    // The same command line as StartMailClient takes, so that the icon is that client's.
+    const QIcon icon = MailClientIcon(UsableCommandLine(Engine_.Config, account));
     // Falls back to the theme's "internet-mail" icon, and to "mail-send" when the theme lacks that
     // one.
     return icon.isNull() ? QIcon::fromTheme("internet-mail", QIcon::fromTheme("mail-send")) : icon;
